The schedule tests cover ordinary nights well, but several documented promises are not checked. These are the remaining "@" words, due times that do not come within eight years, a run made in the current minute, a next backup when the thinning comes due sooner, and the exact limits of the seven-day warning and the fifteen-minute grace. Catching up is only tried end to end with one missed job. Please pin these down, including several missed jobs, a catch-up time that cannot be saved, and a catch-up with nothing to run. A slip here means a missed or repeated backup.

This part of the program decides whether a backup is reported as late and whether a missed one is started. Most of that comes down to comparing times, so faults are most likely at the limits. The present cases mostly sit a comfortable distance from those limits, or use a single job where the rule concerns several. I want cases for the behaviour that the headers already promise, with no change to the program itself.

The clearest example is the grace in missedJobs. The header says that a due time must lie more than kCatchUpGraceSeconds before now, which is 15 * 60 seconds. With now at 2026-12-11 03:00, a job of "44 2 * * *" is sixteen minutes old and is expected as missed. A job of "45 2 * * *" is exactly fifteen minutes old, so the promise is an empty result. If the comparison became "at least", the sixteen-minute case would still hold and only the exact case would notice.

The stale warning has the same shape. The present row for exactly seven days expects no warning, and the next one is eight days and a minute old and expects "No backup for 8 days." A limit that slipped to somewhere between those two ages would satisfy both rows. An archive one minute older than seven days should give "No backup for 7 days.", because kStaleBackupSeconds is 7 * 86400 and anything older is warned about. That closes the interval from the other side.

For CronTimes, the header names @hourly, @midnight, @monthly, @yearly and @annually among the accepted words, and each deserves its own row. They fit the existing table, since every row already checks both directions from one moment. At 2026-12-11 03:00, @hourly gives 04:00 next and 03:00 last, because the last due time may be now itself. @monthly gives 2027-01-01 00:00 and 2026-12-01 00:00.

The search limit of eight years is harder to reach. The row "0 12 29 feb *" finds a leap day in both directions, so it never gets an empty answer. The header's own example is a 29 February that must also be a given weekday. Cron requires both day fields to match only when one of them starts with "*", so "0 12 29 2 5" would run on every Friday in February and prove nothing. The weekday has to be written as a step such as "*/6", which means Sunday or Saturday.

The leap days near the table's dates are a Saturday in 2020, a Thursday in 2024, a Tuesday in 2028 and a Sunday in 2032. From December 2026, "0 12 29 2 */6" therefore goes forward to 2032 and back to 2020, both within eight years. From 2020-03-01 the leap days of 2024 and 2028 both fail the weekday, so nextAfter must give nothing. "*/5" means Sunday or Friday, and from 2026 that leaves lastAtOrBefore with nothing. One empty answer in each direction is enough.

For the newest archive, NewestArchiveTimes separates a run made at or before now from one dated after it. The meaningful distance is one minute, because hour folders carry minutes in their names. I start with only a 03-01 folder while now is 03:00: nothing is counted and 03:01 is the future time. Then I make 03-00, which must be counted although it equals now. Reading the same folders with now a minute later must count 03:01 and leave no future time. That last step shows that the future mark depends on the clock and not on the folder.

The log cases need little. The table has a failure after a success, but two failures in a row should report the second one, since the newest outcome matters. A log holding only a catch-up line holds no outcome at all, so it must give none. Both cases reuse the strings that the test already builds.

The next backup is a more interesting gap. The header says that nextBackup takes the soonest run of a job other than the thinning, and the thinning's lines are named by kThinJobName, "thin". A test only exercises that exception when the thinning is the soonest of all. I therefore put it at 03:15 with now at 03:00 and the backup at 22:00, and expect regbak at 2026-12-11 22:00. A plain minimum over the jobs would give the thinning at 03:15. With only the thinning scheduled there must be no next backup, yet the thinning still belongs in the job list.

The same table can hold at jobs. One queued for 21:00 must win over a crontab line at 22:00, and one that was due the evening before must be passed over in favour of that line. I keep these expectations apart from the warnings, because the question here is only which job is chosen. A separate table reads better than stretching the warnings table with a column that most of its rows would leave unused.

Order and selection matter when several jobs are missed. Take regbak at "0 22 * * *" followed by shellbak at "30 3 * * 1,3", with the newest archive on 2026-12-01. The expected list is 2026-12-10 22:00 and then 2026-12-09 03:30. The second due time is earlier, so sorting by time would show up at once. Moving the newest archive to 2026-12-09 22:01 leaves only the first. A thinning line beside a missed backup must not be run either, because it makes no archive. A last catch-up before the due time must not suppress the job, while one in the due minute must.

These rules also need checking through catchUpMissedJobs, which reads the schedule and the store itself. I use a marked crontab with a backup, its thinning and a second backup, and a store whose newest run is from 2026-12-08 21:05. The commands handed to the shell should be the two backups in crontab order, and the outcome should carry that archive's time. FakeTools serves as the shell, so nothing is really executed.

The failure path protects against repeated backups. The header promises that nothing runs when the record cannot be written. Changing permissions would be the obvious way to provoke this, but root bypasses them, so I place the record below a regular file, where no folder can be made for any account. I expect some exception without fixing its type, since the header only speaks of the file system's error. Neither the callback nor the shell may have been reached. A following call with a usable record must still start the job, so the failed attempt has not used it up.

Finally, CatchUpOutcome::scheduled has to distinguish a user without any backup job from one whose jobs are all in order. A crontab with only an unmarked line must give false. A queued at job must turn it to true without anything being started, because only crontab lines are caught up. A marked line whose archive from 2026-12-10 22:00 exists must also give true and start nothing. I do not check whether the record is written in these cases, because the header promises it only before the first job starts.

@@ -48,6 +48,16 @@
         {"0 0 */2 * 5", "2026-12-11 03:00", "2026-12-25 00:00", "2026-12-11 00:00"},
         {"0 12 29 feb *", "2026-12-11 03:00", "2028-02-29 12:00", "2024-02-29 12:00"},
         {"59 23 31 12 *", "2026-12-31 23:59", "2027-12-31 23:59", "2026-12-31 23:59"},
+        {"@hourly", "2026-12-11 03:00", "2026-12-11 04:00", "2026-12-11 03:00"},
+        {"@midnight", "2026-12-11 03:00", "2026-12-12 00:00", "2026-12-11 00:00"},
+        {"@monthly", "2026-12-11 03:00", "2027-01-01 00:00", "2026-12-01 00:00"},
+        {"@yearly", "2026-12-11 03:00", "2027-01-01 00:00", "2026-01-01 00:00"},
+        {"@annually", "2026-12-11 03:00", "2027-01-01 00:00", "2026-01-01 00:00"},
+        // A 29 February that must also be a weekday of the step: 2020 has a Saturday, 2024 a
+        // Thursday, 2028 a Tuesday and 2032 a Sunday. Beyond eight years there is no answer.
+        {"0 12 29 2 */6", "2026-12-11 03:00", "2032-02-29 12:00", "2020-02-29 12:00"},
+        {"0 12 29 2 */6", "2020-03-01 00:00", "none", "2020-02-29 12:00"},
+        {"0 12 29 2 */5", "2026-12-11 03:00", "2032-02-29 12:00", "none"},
     };
     // parse must accept each case, and nextAfter and lastAtOrBefore are both checked at the same
     // now.
@@ -131,6 +141,32 @@
     EXPECT_EQ(shown(times.future), "2027-01-01 10:00");
 }
 
+// The line between a counted run and a future one is the minute of now itself.
+TEST(NewestArchive, CountsARunOfThisMinuteAndTellsOneOfTheNextMinuteApart)
+{
+    useUtc();
+    ScratchDir scratch;
+    const std::string computer = scratch / "PC01";
+    const std::time_t now = minute("2026-12-11 03:00");
+    // Only a run of the next minute: there is no newest archive yet.
+    makeRun(computer + "/2026/12/11/03-01");
+    const NewestArchiveTimes early = newestArchiveTimes(computer, now);
+    EXPECT_EQ(shown(early.counted), "none");
+    EXPECT_EQ(shown(early.future), "2026-12-11 03:01");
+    EXPECT_FALSE(newestArchiveTime(computer, now));
+
+    // A run made in the minute of now counts, and the later one stays apart.
+    makeRun(computer + "/2026/12/11/03-00");
+    const NewestArchiveTimes both = newestArchiveTimes(computer, now);
+    EXPECT_EQ(shown(both.counted), "2026-12-11 03:00");
+    EXPECT_EQ(shown(both.future), "2026-12-11 03:01");
+
+    // A minute later the same folders hold no future run any more.
+    const NewestArchiveTimes later = newestArchiveTimes(computer, now + 60);
+    EXPECT_EQ(shown(later.counted), "2026-12-11 03:01");
+    EXPECT_EQ(shown(later.future), "none");
+}
+
 // An hour folder an ordinary account cannot read is passed over alone: the day's other runs count.
 TEST(NewestArchive, AnUnreadableHourFolderHidesNoOtherRunOfItsDay)
 {
@@ -168,6 +204,8 @@
         {failed + ok, "none"},
         {ok + failed + catchUp, "2026-12-10 22:00 /home/ann: error 70: No space left"},
         {ok + "2026-12-10 23:00:00 regbak.exe failed (exit 2)\n", "2026-12-10 23:00 failed (exit 2)"},
+        {failed + "2026-12-10 23:00:00 regbak.exe failed (exit 2)\n", "2026-12-10 23:00 failed (exit 2)"},
+        {catchUp, "none"}, // no outcome line at all
         {ok + "garbage line\n\n", "none"},
     };
     for (const auto &c : cases) {
@@ -245,6 +283,40 @@
     // With cron and atd running, a backup three days old and a readable schedule, there is nothing
     // to warn of.
     EXPECT_TRUE(health.warnings.empty()) << health.warnings.front();
+}
+
+// The thinning makes no backup, so it is listed but never named as the next one, however soon it
+// runs.
+TEST(ScheduleHealth, TheNextBackupIsTheSoonestRunOfAJobThatMakesOne)
+{
+    useUtc();
+    HealthInputs in;
+    in.now = minute("2026-12-11 03:00");
+    in.newestArchive = minute("2026-12-10 22:00");
+    in.processNames = {"cron", "atd"};
+    const cron::CronJob thin{"thin", "15 3 * * *", "'/opt/z/rnx10-store' thin"};
+    const cron::CronJob nightly{"regbak", "0 22 * * *", "'/opt/z/regbak.exe'"};
+    const ScheduledJob queued{"shellbak", false, "Fri Dec 11 21:00:00 2026", "/opt/z/shellbak.exe", 4};
+    const ScheduledJob overdue{"shellbak", false, "Thu Dec 10 22:00:00 2026", "/opt/z/shellbak.exe", 5};
+    const struct {
+        const char *what;
+        std::vector<cron::CronJob> lines;
+        std::vector<ScheduledJob> atJobs;
+        std::string next;
+    } cases[] = {
+        {"the thinning runs sooner", {thin, nightly}, {}, "regbak 2026-12-11 22:00"},
+        {"an at job runs before the crontab line", {thin, nightly}, {queued}, "shellbak 2026-12-11 21:00"},
+        {"an overdue at job is passed over", {nightly}, {overdue}, "regbak 2026-12-11 22:00"},
+        {"only the thinning", {thin}, {}, "none"},
+    };
+    for (const auto &c : cases) {
+        in.schedule.crontabLines = c.lines;
+        in.schedule.atJobs = c.atJobs;
+        const ScheduleHealth health = scheduleHealth(in);
+        const std::optional<JobHealth> next = health.nextBackup();
+        EXPECT_EQ(next ? next->name + " " + shown(next->next) : "none", c.next) << c.what;
+        EXPECT_EQ(health.jobs.size(), c.lines.size() + c.atJobs.size()) << c.what;
+    }
 }
 
 TEST(ScheduleHealth, Warnings)
@@ -270,6 +342,7 @@
         {"atd stopped, no at job", {}, now - 86400, {"cron"}, {}},
         {"tools missing", {{}, {}, true, true}, now - 86400, {"cron"}, {noCrontab, noAt}},
         {"seven days is no warning yet", {}, now - 7 * 86400, {"cron"}, {}},
+        {"a minute past seven days", {}, now - 7 * 86400 - 60, {"cron"}, {"No backup for 7 days."}},
         {"no backup for eight days", {}, now - 8 * 86400 - 60, {"cron"}, {"No backup for 8 days."}},
         {"no backup at all", {}, std::nullopt, {"cron"}, {"There is no backup of this computer yet."}},
     };
@@ -334,6 +407,17 @@
         {"caught up already", daily, minute("2026-12-09 22:01"), minute("2026-12-11 02:00"), {}},
         {"due within the last 15 minutes", early, minute("2026-12-01 00:00"), std::nullopt, {}},
         {"due 16 minutes ago", graceEnd, minute("2026-12-01 00:00"), std::nullopt, {"2026-12-11 02:44"}},
+        {"due exactly 15 minutes ago", {{"early", "45 2 * * *", "x"}}, minute("2026-12-01 00:00"), std::nullopt, {}},
+        {"the last catch-up came before the due time", daily, minute("2026-12-09 22:01"), minute("2026-12-10 12:00"),
+         {"2026-12-10 22:00"}},
+        {"the last catch-up came in the due minute", daily, minute("2026-12-09 22:01"), minute("2026-12-10 22:00"), {}},
+        // The second job's due time is the earlier one: the crontab's order counts.
+        {"two missed jobs", {daily[0], {"shellbak", "30 3 * * 1,3", "x"}}, minute("2026-12-01 00:00"), std::nullopt,
+         {"2026-12-10 22:00", "2026-12-09 03:30"}},
+        {"an archive between two due times", {daily[0], {"shellbak", "30 3 * * 1,3", "x"}},
+         minute("2026-12-09 22:01"), std::nullopt, {"2026-12-10 22:00"}},
+        {"a missed backup without its thinning", {daily[0], {"thin", "30 22 * * *", "'/opt/z/rnx10-store' thin"}},
+         minute("2026-12-09 22:01"), std::nullopt, {"2026-12-10 22:00"}},
         {"no due time", {{"boot", "@reboot", "x"}}, std::nullopt, std::nullopt, {}},
         // Thinning runs half an hour after the backup and makes no archive: it is never missed.
         {"the thinning line after a good night", {daily[0], {"thin", "30 22 * * *", "'/opt/z/rnx10-store' thin"}},
@@ -345,6 +429,88 @@
             due.push_back(minuteText(job.due));
         EXPECT_EQ(due, c.due) << c.what;
     }
+}
+
+TEST(CatchUp, RunsTheMissedBackupsInCrontabOrderWithoutTheThinning)
+{
+    useUtc();
+    Installation inst;
+    const auto tools = std::make_shared<FakeTools>();
+    tools->crontab = "0 22 * * * '/opt/z/regbak.exe' # rnx10 job: regbak\n"
+                     "30 22 * * * '/opt/z/rnx10-store' thin # rnx10 job: thin\n"
+                     "30 3 * * 1,3 '/opt/z/shellbak.exe' # rnx10 job: shellbak\n";
+    makeRun(inst.store() + "/PC01/2026/12/8/21-05");
+    const std::time_t now = minute("2026-12-11 03:00");
+    ScheduledTaskService service(tools, [now] { return now; });
+    FakeTools shell;
+    std::vector<std::string> told;
+    const CatchUpOutcome outcome =
+        catchUpMissedJobs(service, shell, inst.store() + "/PC01", inst.root() + "/state/catch-up",
+                          [&](const MissedJob &job) { told.push_back(job.line.jobName); });
+    EXPECT_EQ(told, (std::vector<std::string>{"regbak", "shellbak"}));
+    EXPECT_EQ(outcome.started.size(), 2u);
+    EXPECT_EQ(shown(outcome.lastBackup), "2026-12-08 21:05");
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[0].arguments, (std::vector<std::string>{"-c", "'/opt/z/regbak.exe'"}));
+    EXPECT_EQ(shell.calls[1].arguments, (std::vector<std::string>{"-c", "'/opt/z/shellbak.exe'"}));
+}
+
+// A run whose time is not recorded would be run again by the next call, so it is not started.
+TEST(CatchUp, RunsNothingWhenItsTimeCannotBeRecorded)
+{
+    useUtc();
+    Installation inst;
+    const auto tools = std::make_shared<FakeTools>();
+    tools->crontab = "0 22 * * * '/opt/z/regbak.exe' # rnx10 job: regbak\n";
+    const std::time_t now = minute("2026-12-11 03:00");
+    ScheduledTaskService service(tools, [now] { return now; });
+    FakeTools shell;
+    int told = 0;
+    const auto starting = [&](const MissedJob &) { ++told; };
+    // The record's folder is a file, which stops root as well.
+    writeFile(inst.root() + "/blocked", "a file");
+    EXPECT_ANY_THROW(
+        catchUpMissedJobs(service, shell, inst.store() + "/PC01", inst.root() + "/blocked/catch-up", starting));
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(shell.calls.empty());
+
+    // The job is still missed, and runs once its time can be recorded.
+    catchUpMissedJobs(service, shell, inst.store() + "/PC01", inst.root() + "/state/catch-up", starting);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(shell.calls.size(), 1u);
+}
+
+TEST(CatchUp, TellsWhetherAnythingIsScheduledWhenNothingIsMissed)
+{
+    useUtc();
+    Installation inst;
+    const auto tools = std::make_shared<FakeTools>();
+    const std::time_t now = minute("2026-12-11 03:00");
+    ScheduledTaskService service(tools, [now] { return now; });
+    FakeTools shell;
+    const auto catchUp = [&] {
+        return catchUpMissedJobs(service, shell, inst.store() + "/PC01", inst.root() + "/state/catch-up",
+                                 [](const MissedJob &) {});
+    };
+    // A line without a marker is none of ours.
+    tools->crontab = "0 22 * * * /opt/z/other\n";
+    const CatchUpOutcome nothing = catchUp();
+    EXPECT_FALSE(nothing.scheduled);
+    EXPECT_FALSE(nothing.lastBackup);
+
+    // A queued at job is a schedule, but only crontab lines are caught up.
+    const std::string script = savedOutput("at-show-job.txt");
+    tools->queueAt(script.substr(script.rfind("'/opt")), testUser());
+    EXPECT_TRUE(catchUp().scheduled);
+
+    // A marked line whose last due time has its archive.
+    tools->crontab = "0 22 * * * '/opt/z/regbak.exe' # rnx10 job: regbak\n";
+    makeRun(inst.store() + "/PC01/2026/12/10/22-00");
+    const CatchUpOutcome good = catchUp();
+    EXPECT_TRUE(good.scheduled);
+    EXPECT_TRUE(good.started.empty());
+    EXPECT_EQ(shown(good.lastBackup), "2026-12-10 22:00");
+    EXPECT_TRUE(shell.calls.empty()); // in none of the three cases
 }
 
 TEST(CatchUp, RecordsItsTimeBeforeRunningSoASecondCallRunsNothing)
